The duplicate-page and delete-blocks benchmarks each spell out the same untimed step that takes the operation back and empties the undo stack. State that step once, so the two measurements cannot drift apart, and keep what is timed as it is.

BM_DuplicatePage and BM_DeleteSelectedBlocks finish each iteration with the same four statements: they pause the timer, call undo() on the editor's undo stack, call clear() on it, and resume the timer. These statements carry a rule of the measurement: the cost of the undo must stay out of the result, and the next iteration must start from the restored document with an empty stack. Because the rule is written twice, a change to one copy, such as moving the pause, would make the two results follow different rules without any visible failure.

I move the four statements into one helper, undoUntimed, which takes the benchmark state and the Scene. It sits right after the function that ends with loop.exec(), where the other preparation code begins. I also consider a helper for the whole loop, with the selection and the operation passed in as callables. That would remove more repetition, but the timed call would disappear behind a template parameter, and the selection differs between the two benchmarks anyway. I prefer that each loop still shows the operation it measures directly after ResumeTiming().

For one iteration of the delete benchmark, the present sequence after settle() is ResumeTiming, deleteSelectedItems, PauseTiming, undo, clear, ResumeTiming. With the helper the sequence is identical, and the same holds for duplicateItem. The only addition to the timed part is the entry into and return from a small function, which is negligible for benchmarks reported in milliseconds and which the compiler probably inlines.

The order inside the helper matters. undo() has to come before clear(), because a cleared stack has nothing left to undo. The clear() afterwards also drops the command that could still be redone, so commands do not pile up over the iterations. The "pages" counter, read after the loop in BM_DuplicatePage, is a useful check: it should stay the same however many iterations run, whereas a missing undo would leave one more page per iteration.

@@ -87,6 +87,16 @@
     loop.exec();
 }
 
+// Takes the operation just measured back, outside the measurement, and leaves the undo stack empty:
+// every step starts from the same document.
+void undoUntimed(benchmark::State& state, Scene& s)
+{
+    state.PauseTiming();
+    s.editor->undoStack()->undo();
+    s.editor->undoStack()->clear();
+    state.ResumeTiming();
+}
+
 // One page of 2,000 objects (80 groups of 24 blocks) with 500 entries joining its blocks.
 void buildScriptedPage(Scene& s)
 {
@@ -122,10 +132,7 @@
         settle();
         state.ResumeTiming();
         s.editor->duplicateItem();
-        state.PauseTiming();
-        s.editor->undoStack()->undo();
-        s.editor->undoStack()->clear();
-        state.ResumeTiming();
+        undoUntimed(state, s);
     }
     state.counters["pages"] = s.editor->magazine()->childCount();
 }
@@ -183,10 +190,7 @@
         settle();
         state.ResumeTiming();
         s.editor->deleteSelectedItems();
-        state.PauseTiming();
-        s.editor->undoStack()->undo();
-        s.editor->undoStack()->clear();
-        state.ResumeTiming();
+        undoUntimed(state, s);
     }
 }
 BENCHMARK(BM_DeleteSelectedBlocks)->Unit(benchmark::kMillisecond);
